The light bulb picture looks smudged in places: the filament's upright legs, the upper thread of the screw base and the contact's bottom edge spread over two pixels, while the lower thread is crisp. At this small size these should look as sharp, with the bulb still symmetrical.

The filament and the screw base are both stroked with one-pixel pens, and a one-pixel stroke extends half a pixel to each side of its coordinate. A straight line therefore fills one whole row or column only when it is centred on a half-pixel coordinate. The base rectangle at 11.5, 21.5 and the lower thread at y = 26.5 follow that rule. The filament legs at x = 14 and x = 18, the upper thread at y = 24 and the contact's bottom edge at 28.5 + 2.5 = 31 do not, so anti-aliasing spreads each of them over two pixels at about half strength.

The upper thread shows the difference. At y = 24 it covers 23.5 to 24.5, which is half of row 23 and half of row 24. At y = 23.5 it covers 23 to 24, which is exactly row 23. The two threads are then each 2 units from the nearer edge of the base, at 21.5 and 28.5, whereas today those distances are 2.5 and 2. Likewise, the left leg at x = 14 straddles columns 13 and 14, and at x = 14.5 it fills column 14 alone.

Turning anti-aliasing off would sharpen these lines, but it would also make the slanted filament strokes and the rounded corners jagged, so I correct the coordinates instead. I move the legs inwards to 14.5 and 17.5, which keeps them symmetrical about x = 16. Moving them outwards to 13.5 and 18.5 would also align them, but it would probably crowd the glass outline at the neck. The peaks at 15 and 17 stay, so they keep their spacing, and only the zigzag's two outer strokes become steeper. The contact becomes 5 wide from x = 13.5 and 2 high, so it is still centred on 16 and its bottom edge lies at 30.5, inside row 30. It ends up slightly wider and shorter than before.

The message dialog only takes the finished bitmap from pnDrawLightBulbPicture, so nothing changes for it beyond these pixels. A test could convert the picture to an image and compare rows in a column near the middle of the base: row 24 should match row 25, and row 23 should be clearly darker than both. Exact colour values are better left out, because they probably differ slightly between graphics backends.

@@ -53,13 +53,15 @@
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
         gc.SetPen(wxPen(wxColour(200, 120, 0), 1));
         wxGraphicsPath filament = gc.CreatePath();
-        filament.MoveToPoint(14, 21);
-        filament.AddLineToPoint(14, 14);
+        // The upright legs are centred on 14.5 and 17.5, so the one-pixel pen fills the whole
+        // columns 14 and 17 instead of blurring each leg over two.
+        filament.MoveToPoint(14.5, 21);
+        filament.AddLineToPoint(14.5, 14);
         filament.AddLineToPoint(15, 12);
         filament.AddLineToPoint(16, 14);
         filament.AddLineToPoint(17, 12);
-        filament.AddLineToPoint(18, 14);
-        filament.AddLineToPoint(18, 21);
+        filament.AddLineToPoint(17.5, 14);
+        filament.AddLineToPoint(17.5, 21);
         gc.StrokePath(filament);
         // Screw base with its threads and contact.
         gc.SetPen(wxPen(wxColour(90, 90, 90), 1));
@@ -67,11 +69,12 @@
                                                   wxColour(140, 140, 140)));
         // The base covers x 11.5 to 20.5 and y 21.5 to 28.5. The two thread lines run its full
         // width, and the contact below starts at 28.5, so moving the base means moving these too.
+        // All edges and threads lie on half pixels, where the one-pixel pen fills whole pixels.
         gc.DrawRoundedRectangle(11.5, 21.5, 9, 7, 1.5);
-        gc.StrokeLine(11.5, 24, 20.5, 24);
+        gc.StrokeLine(11.5, 23.5, 20.5, 23.5);
         gc.StrokeLine(11.5, 26.5, 20.5, 26.5);
         gc.SetBrush(wxBrush(wxColour(70, 70, 70)));
-        gc.DrawRoundedRectangle(14, 28.5, 4, 2.5, 1);
+        gc.DrawRoundedRectangle(13.5, 28.5, 5, 2, 1);
     });
 }
 
